The demo behind the HTML page declares no throughput for any entry, although the library can report bytes or items per second. A reader therefore has to work out by hand how fast Sum256 goes through its numbers or how much text a Text entry handles. Have the Sum256 entries report items per second and the Text entries report bytes per second. Text should also gain an entry that copies a text of a few kilobytes, so that the page sets short work beside bulk work. The existing entries keep their names, and their bodies still do the same work.

The demo exists to show what the page can say about a run, but its entries describe their work by time per call alone. In Sum256, `Numbers::SetUp` puts 256 elements into each of the three containers and stops there. The three Text entries use the plain `DECLARE_BASELINE` and `DECLARE_BENCHMARK` forms, which derive from `zorvik::TestFixture` directly and have no `SetUp` of their own. The library therefore never learns how much one call handles, and it has nothing to derive a rate from.

The library already has what is needed. `SetItemsPerCall` and `SetBytesPerCall` are protected members of `TestFixture`, meant for the constructor or `SetUp`, and the entry then reports a rate over its time per call. For Sum256 one call in `Numbers::SetUp` is enough, because all three entries share that fixture and each container holds the same number of elements. I pass `vector.size()` instead of writing 256 once more, so the vector's rate follows its contents. If someone later gives the list or the map a different size, that line needs attention, and the comment above it states the assumption.

Text needs fixtures, because its entries do not handle the same amount. `Copy` handles the bytes of `word`, whereas `ToString` and `Stream` both produce the digits of `number`. I could call `SetBytesPerCall` inside the bodies, but that would put bookkeeping into the timed span, and these bodies are short enough for it to distort the figure. Small fixtures with a `SetUp` keep it outside the clock. The declarations then move to the `_F` forms with the same group and entry names, so a filter that selects `Text.Copy` today still does.

For an example, suppose a Sum256 call takes 128 ns. Under the present lines the entry has that time and no rate. With 256 items declared, the same call gives 2 items per nanosecond, which is 2,000,000,000 items per second. In Text, if `number` holds 123456, `std::to_string(number).size()` is 6, so a 30 ns call comes to 200,000,000 bytes per second. Today that call is just 30 ns.

A rate is most useful where entries handle very different amounts, and the Text entries all handle something short. I therefore add `CopyPage`, which copies a `page` of 4096 bytes. I expect it to be slower per call than `Copy` and yet faster per byte, since the fixed cost of a copy is spread over many more bytes. Time per call alone would make it look like the poorer entry. It is compared with the group's baseline like the other benchmarks, so its ratio will probably be large, and the rate beside it explains why.

The body of `CopyPage` needs one precaution. A string of 4096 bytes keeps its characters on the heap, and `DoNotOptimize(copy)` hands over only the string object itself. I follow it with `ClobberMemory()`, which makes the compiler finish its pending stores, so that the copied bytes count as needed too. The short `Copy` body stays as it is.

Trig stays without a rate. Each call there computes one value, so items per second would only be the reciprocal of the time per call. The opening comment should say this, because otherwise a reader may take the absence for an oversight. It should also say which groups report which unit. The number of groups does not change, so that part of the comment stays true.

A check should run the demo briefly and confirm that the three Sum256 entries carry an items rate, that all four Text entries carry a bytes rate, and that the earlier names are still listed. It should not pin any rate's value, since that depends on the machine. The picture in the documentation will probably need to be taken again, because the page gains an entry and rates. It also still has to be checked that nothing relies on the exact list of the demo's entries.

@@ -1,5 +1,8 @@
 // A demo for the HTML page: three groups of everyday work whose times per call
-// lie close together in one group and far apart in another. Linked with
+// lie close together in one group and far apart in another. The entries of Text
+// also report bytes per second and those of Sum256 items per second; a call of
+// Trig computes a single value, so a rate would only repeat its time per call.
+// Linked with
 // zorvik::main; `zorvik_html_demo --html=FILE` writes the page of
 // docs/html_report.png (see the README).
 #include <cmath>
@@ -27,12 +30,35 @@
     for (int key = 0; key < 256; ++key) {
       map[key] = key;
     }
+    // Each container holds as many numbers as the others, and a call adds up
+    // one container.
+    SetItemsPerCall(vector.size());
   }
 
  protected:
   std::vector<int> vector;
   std::list<int> list;
   std::map<int, int> map;
+};
+
+// The fixtures of Text tell how many bytes of text one call handles. They do so
+// in SetUp, outside the timed span.
+class WordBytes : public zorvik::TestFixture {
+ public:
+  void SetUp() override { SetBytesPerCall(word.size()); }
+};
+
+// The digits that a call makes of `number`.
+class NumberBytes : public zorvik::TestFixture {
+ public:
+  void SetUp() override { SetBytesPerCall(std::to_string(number).size()); }
+};
+
+const std::string page(4096, 'x');  // too long for the string's own buffer
+
+class PageBytes : public zorvik::TestFixture {
+ public:
+  void SetUp() override { SetBytesPerCall(page.size()); }
 };
 
 }  // namespace
@@ -54,16 +80,22 @@
   zorvik::DoNotOptimize(std::sin(std::fmod(std::rand(), 3.14159265)));
 }
 
-DECLARE_BASELINE(Text, Copy, 0, zorvik::kAutoOps) {
+DECLARE_BASELINE_F(Text, Copy, WordBytes, 0, zorvik::kAutoOps) {
   std::string copy = word;
   zorvik::DoNotOptimize(copy);
 }
-DECLARE_BENCHMARK(Text, ToString, 0, zorvik::kAutoOps) {
+// More time per call than Copy, but spread over many more bytes.
+DECLARE_BENCHMARK_F(Text, CopyPage, PageBytes, 0, zorvik::kAutoOps) {
+  std::string copy = page;
+  zorvik::DoNotOptimize(copy);
+  zorvik::ClobberMemory();  // the characters lie outside the string object
+}
+DECLARE_BENCHMARK_F(Text, ToString, NumberBytes, 0, zorvik::kAutoOps) {
   zorvik::DoNotOptimize(number);
   std::string text = std::to_string(number);
   zorvik::DoNotOptimize(text);
 }
-DECLARE_BENCHMARK(Text, Stream, 0, zorvik::kAutoOps) {
+DECLARE_BENCHMARK_F(Text, Stream, NumberBytes, 0, zorvik::kAutoOps) {
   zorvik::DoNotOptimize(number);
   std::ostringstream stream;
   stream << number;
